Cancelling outside a frame costs far more than it should. Each call to cancel or cancelTransitionsOf walks every timer, transition and frame listener. This happens even when the handle ended long ago or names nothing, so tearing down a screen that tracked many handles repeats the full walk for each one. Cancelling one handle should cost about what finding and removing that entry costs, and cancelling an object's transitions should leave the other lists alone. What callers observe must stay the same, including that cancelling during update() is safe and takes effect at once.

Today cancel() does two things. It looks up the entry by id and sets its dead flag, and then, if updating_ is false, it calls sweep(). That function runs remove_if over timers_, transitions_ and frames_, one after the other. So the lookup is a binary search in one list, but the removal that follows is a linear pass over all three lists, whichever kind the handle had.

The call to sweep() also does not depend on whether anything was found. If findById returns nullptr, because the entry already ended or was cancelled before, the switch does nothing and all three lists are still walked. The same happens for a Handle whose kind is None. The contract in the handle header says that such a cancel does nothing, and that is true of the outcome but not of the work.

This matters because stale handles are normal here. A TrackedList collects what a screen started and is only emptied when the screen is torn down, so by then many of its handles probably name timers and transitions that finished long ago. Teardown presumably goes through cancel() once per handle, so thirty handles mean thirty passes over everything the timeline holds, even if only a few are still running.

A small case shows the cost. Suppose timers_ holds ids 1, 2, 4, 7 and 8, transitions_ holds 3, 5 and 6, and frames_ holds 9. Cancelling timer 2 outside update() marks it, then sweep() tests all nine entries, moves timers 4, 7 and 8 one place forward and erases the last slot. Cancelling the same handle again finds nothing, because the search lands on 4 and rejects it, and yet sweep() tests the remaining eight entries.

The reason for marking at all is update(). The comment in cancel() says that a loop there may hold a reference to an entry or count on its index, so nothing may be erased while updating_ is true. Outside update() that reason is gone. The present code nevertheless uses the same mark-then-sweep route in both situations, and this is where the needless work comes from.

The key fact I can use is that outside update() no dead entry should be waiting in any list. update() clears updating_ and sweeps as its last step, and anything cancelled after that is removed on the spot. So a cancel outside update() never has to look for other dead entries; it only has to take out its own. I want that rule written next to the final sweep(), because the cheaper path depends on it.

So I split the lookup. A helper called locate does the binary search and returns an iterator, or the end of the list if the id is absent or its entry is dead, and findById becomes a thin wrapper that turns the iterator into a pointer or nullptr. The rejection rules stay in one place, so isActive() and cancel() keep agreeing about what counts as gone. I need the iterator because that is what deque's erase takes.

On top of it, cancelById takes one list, an id and the current value of updating_. If nothing is located, it returns. While update() runs, it sets the dead flag exactly as now; otherwise it erases that one entry. In the example, cancelling timer 2 now searches timers_ and erases at index 1. A deque's erase makes no more assignments than the smaller of the number of elements before and after the position, so at most one entry moves instead of three, and the transitions and the listener are never touched. The second cancel of timer 2 ends after the search.

cancelTransitionsOf() has the same weakness in a milder form: it marks matches in transitions_ and then sweeps all three lists. An object can have several transitions, and they are not found by id, so one pass over transitions_ is unavoidable. A second helper, cancelWhere, marks the matches while update() runs and otherwise erases them in a single pass with std::erase_if. Timers and listeners stay out of it.

I considered giving sweep() an argument that says which list to clean. It would save the walk over the other lists, but a cancel would still scan its own list from front to back, and it would change a signature declared in the header. Another idea is to let cancels only mark and to postpone the sweep to the next update(). That would leave cancelled entries in timerCount() and transitionCount(), which report the raw sizes, and it would keep their callbacks and everything captured in them alive for longer. Neither trade is worth it.

sweep() therefore stays, with update() as its only caller here. There it is the right tool, because any number of entries in any of the lists can have died during the frame. I write its body with std::erase_if as well, so that both bulk removals read the same way. The language level allows it, since Handle already uses a defaulted operator==, which needs C++20. It is specified in terms of remove_if followed by erase, so survivors keep their order and the lists stay sorted by id.

Sorting matters for the single erase too. Taking one entry out of a sorted deque leaves the rest sorted, and the new gap in the ids is nothing new for locate, which already compares the id it lands on. Erasing in the middle of a deque invalidates iterators and references, which is exactly why the erase depends on updating_ being false. During update() the entry keeps its slot, and it reads as inactive at once because locate treats dead as absent.

Three comments become false or incomplete with this. The file header says that cancelling only marks an entry and that sweep() erases it at once outside update(), so it has to describe the two paths separately. The remark above the lookup attributes the erasing behind the gaps in the ids to sweep() alone. The explanation in cancel() of why entries stay in place belongs with cancelById, where the decision is now made.

Tests should pin down the results, not the timing. Outside update(), cancelling a handle from the middle of a list should lower the count immediately and leave its neighbours active and still cancellable; cancelling it again, or cancelling an empty Handle, should change no count. Inside a timer callback, cancelling a later timer that is due in the same frame should make isActive() false at once, keep that timer from firing, and drop it from timerCount() after update() returns. For cancelTransitionsOf(), two objects with interleaved transitions should show that only the named object's transitions go, both inside and outside a callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers, transitions and frame listeners in three deques and runs them from update()
  * against now_. One rising counter numbers the entries of all three, and a Handle pairs that
- * number with the kind of list to search. Cancelling only marks an entry dead; sweep() erases it,
- * at once outside update() and at its end otherwise, so the loops there never lose their place.
+ * number with the kind of list to search. Cancelling during update() only marks an entry dead, and
+ * sweep() erases it at the end, so the loops there never lose their place. Outside update() no
+ * list holds a dead entry: cancelling erases what it names at once and leaves the other lists alone.
  * nextWake() reads the same entries to tell how long the caller may sleep.
  */
 #include "engine/timeline.hpp"
@@ -23,13 +24,44 @@
 
 namespace {
 // The binary search needs the list sorted by id. Ids have gaps, since the lists share a counter
-// and sweep() erases: with 3, 7 and 9, a search for 8 lands on 9 and must be rejected. A dead
-// entry counts as not found, so something cancelled during update() looks gone at once.
+// and ended entries are erased: with 3, 7 and 9, a search for 8 lands on 9 and must be rejected. A
+// dead entry counts as not found, so something cancelled during update() looks gone at once.
+// Returns d.end() when there is no such entry.
+template <class Deque>
+auto locate(Deque& d, uint64_t id) -> decltype(d.begin()) {
+    auto it = std::lower_bound(d.begin(), d.end(), id, [](const auto& e, uint64_t v) { return e.id < v; });
+    if (it == d.end() || it->id != id || it->dead) return d.end();
+    return it;
+}
+
+// The same search for callers that only read or change the entry; nullptr when there is none.
 template <class Deque>
 auto findById(Deque& d, uint64_t id) -> decltype(&d.front()) {
-    auto it = std::lower_bound(d.begin(), d.end(), id, [](const auto& e, uint64_t v) { return e.id < v; });
-    if (it == d.end() || it->id != id || it->dead) return nullptr;
-    return &*it;
+    auto it = locate(d, id);
+    return it == d.end() ? nullptr : &*it;
+}
+
+// Cancels one entry. During update() it must stay in place, because a loop there may hold a
+// reference to it or count on its index, so it is only marked and sweep() erases it later.
+// Otherwise it is erased here, which moves only the entries on the shorter side of it. An id that
+// already ended costs no more than the search.
+template <class Deque>
+void cancelById(Deque& d, uint64_t id, bool updating) {
+    auto it = locate(d, id);
+    if (it == d.end()) return;
+    if (updating) it->dead = true;
+    else d.erase(it);
+}
+
+// Cancels every entry that matches, by the same rule, in one pass over this list.
+template <class Deque, class Match>
+void cancelWhere(Deque& d, Match matches, bool updating) {
+    if (!updating) {
+        std::erase_if(d, matches);
+        return;
+    }
+    for (auto& e : d)
+        if (matches(e)) e.dead = true;
 }
 }  // namespace
 
@@ -108,21 +140,11 @@
 
 void Timeline::cancel(Handle h) {
     switch (h.kind) {
-        case Handle::Kind::Timer:
-            if (auto* t = findById(timers_, h.id)) t->dead = true;
-            break;
-        case Handle::Kind::Transition:
-            if (auto* t = findById(transitions_, h.id)) t->dead = true;
-            break;
-        case Handle::Kind::FrameListener:
-            if (auto* f = findById(frames_, h.id)) f->dead = true;
-            break;
-        case Handle::Kind::None:
-            break;
-    }
-    // During update() the entry must stay in place, because a loop there may hold a reference to
-    // it or count on its index.
-    if (!updating_) sweep();
+        case Handle::Kind::Timer: return cancelById(timers_, h.id, updating_);
+        case Handle::Kind::Transition: return cancelById(transitions_, h.id, updating_);
+        case Handle::Kind::FrameListener: return cancelById(frames_, h.id, updating_);
+        case Handle::Kind::None: return;
+    }
 }
 
 bool Timeline::isActive(Handle h) const {
@@ -136,9 +158,9 @@
 }
 
 void Timeline::cancelTransitionsOf(const DisplayObject* object) {
-    for (auto& t : transitions_)
-        if (t.raw == object) t.dead = true;
-    if (!updating_) sweep();
+    // An object may have several transitions, and they are not found by id, so the whole list is
+    // searched.
+    cancelWhere(transitions_, [object](const auto& t) { return t.raw == object; }, updating_);
 }
 
 namespace {
@@ -209,6 +231,8 @@
         f.fn(now_);
     }
     updating_ = false;
+    // Anything in any list may have died during the frame, so all three are swept. Cancelling
+    // outside update() counts on this: it never looks for dead entries left by someone else.
     sweep();
 }
 
@@ -227,13 +251,13 @@
     return wake;
 }
 
-// remove_if keeps the survivors in order, which preserves the sorting by id that findById relies
-// on.
+// Erases what was marked dead during update(). erase_if keeps the survivors in order, which
+// preserves the sorting by id that locate relies on.
 void Timeline::sweep() {
     auto dead = [](const auto& e) { return e.dead; };
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), dead), timers_.end());
-    transitions_.erase(std::remove_if(transitions_.begin(), transitions_.end(), dead), transitions_.end());
-    frames_.erase(std::remove_if(frames_.begin(), frames_.end(), dead), frames_.end());
+    std::erase_if(timers_, dead);
+    std::erase_if(transitions_, dead);
+    std::erase_if(frames_, dead);
 }
 
 }  // namespace eng
